Column captions in the lists ignore the alignment set for their column: a right-aligned column of numbers still has its caption at the header's default place, away from its values. Captions should follow their column's horizontal alignment and stay vertically centred; columns without a horizontal alignment keep the header's default.

For a cell, data answers Qt::TextAlignmentRole by looking the column up in alignments_ and returning what it finds, or an invalid QVariant when the column has no entry. headerData has no such answer. It returns an empty QVariant for every role other than Qt::DisplayRole, so the header view falls back to its own default alignment for every section. In a QTreeView that default is normally left, so a right-aligned column shows its numbers at one edge and its caption at the other.

The model already holds the information, so headerData is the right place to supply it. Setting a default alignment on the header view would not do, because it applies to all sections at once, and setting alignments per window would repeat what alignments_ already records. I don't want to hand the stored value over unchanged, though. A column may be stored as plain Qt::AlignRight, and without a vertical flag the header would probably draw the caption at the top of its section. So I keep only the horizontal part, using Qt::AlignHorizontal_Mask, and add Qt::AlignVCenter.

Take column 2 stored as Qt::AlignRight. Today headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; afterwards it gives Qt::AlignRight | Qt::AlignVCenter. A column stored as Qt::AlignVCenter alone has no horizontal part, so the result stays invalid and the header's default applies, as it does for a column with no entry in alignments_. A section past the last column still gets an empty caption through captions_.value(section), and vertical headers still get nothing.

Existing code that reads captions through Qt::DisplayRole gets the same text as before. setAlignment only stores the value and emits no signal, so a header that is already painted picks up a later alignment at its next repaint; windows probably set alignments before they show the list. A test should pin down the right-aligned column, a column without an alignment, a stored value with only a vertical flag, and the unchanged caption text.

@@ -265,6 +265,7 @@
         case Qt::EditRole:
             return text(index.row(), index.column());
         case Qt::TextAlignmentRole: {
+            // headerData gives the column's caption the same horizontal alignment.
             const auto found = alignments_.constFind(index.column());
             if (found == alignments_.cend()) return {};
             return QVariant::fromValue(*found);
@@ -300,7 +301,20 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // value() gives an empty caption for a section past the last column.
-    return captions_.value(section);
-}
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            // value() gives an empty caption for a section past the last column.
+            return captions_.value(section);
+        case Qt::TextAlignmentRole: {
+            // A caption stands above its column's texts but stays centred vertically, whatever the
+            // cells do. Without a horizontal alignment the header's own default applies.
+            const Qt::Alignment horizontal =
+                alignments_.value(section) & Qt::AlignHorizontal_Mask;
+            if (!horizontal) return {};
+            return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+        }
+        default:
+            return {};
+    }
+}
